Simplify the recording and pen code in WindowSurface. The steps that finish a recorded segment are spelled out three times, in the destructor, in endSegment and in onReset, and not in the same way. endSegment also mixes closing the segment with merging it into the earlier drawing, so onReset cannot use it without doing a pointless merge. In devicePen, the dash and dot branches repeat the same width test and cap setting. Each of these rules should be stated once, so a later change cannot miss a copy. Pictures, pens and reset must behave exactly as today.

The surface records into a QPicture through painter_, and finishing that recording always takes two steps: stroke whatever polyline is still held, then end the painter. The destructor does this by calling attachPainter with a null painter and then ending painter_ if it is active. endSegment and onReset both do it with flushPending followed by painter_.end(). These are three statements of one rule, in two different forms. The order matters, because a polyline flushed after the painter has ended has nowhere to go.

onReset repeats the steps because endSegment does more than its name says. After closing the painter, endSegment also combines current_ with done_ and sets the bounding rectangle. onReset is about to assign an empty QPicture to done_, so calling endSegment as it stands would replay both pictures into a merged one only to discard it. The duplication therefore comes from two responsibilities sharing one function, and separating them is what removes it.

I want endSegment to do nothing but close the segment. The merge then moves to the only caller that wants its result, which is picture(). That function already decides whether a merge is needed, by testing currentHasDrawing_ and done_.isNull(), and it already restarts recording afterwards with beginSegment. Its body becomes a readable sequence: end the segment, stack it on the earlier drawing, set the bounding rectangle, begin again. onReset becomes the same sequence with the stacking replaced by clearing done_.

For the closing steps I take the destructor's form rather than the flushPending form. Its comment states that detaching strokes the held polyline before the painter ends, so one attachPainter call covers the flush. It also means that the base class does not keep a pointer to a painter that has ended while the merge runs. The isActive test comes along because the destructor has it today, and it costs nothing on the other two paths. The one thing to confirm is that attachPainter really flushes before it drops the old painter, as that comment says; the destructor already depends on it.

The merge itself becomes a file-local function, stackPictures, taking the lower and the upper picture. A private member would need a declaration in the header, and the operation uses no surface state beyond the two pictures passed to it. It keeps the present special case: when the lower picture is null, the upper one is returned as it is, without being replayed. That matters for cost, since the header says most drawings take a single picture at their end, and the first merge should stay free for them.

Two calls show that the results match. Suppose a chart draws a box and then asks for the picture for the first time. Today done_ is null, so done_ becomes current_ and gets kChartClientArea as its bounding rectangle. With the new code, stackPictures sees a null lower picture, returns current_, and picture() sets the same rectangle. If a line is then drawn and picture() is called again, today done_ is played first and current_ second into a new picture. stackPictures plays them in that same order, so the line still lies on top of the box.

The assignment done_ = stackPictures(done_, current_) reads done_ by reference and writes it only once the function has returned its value, so the source is not overwritten while it is being played. Inside the function, the merging painter is ended before the picture is returned, just as it is ended today before the assignment. The bounding rectangle is still set before beginSegment runs, so the finished picture is complete before recording starts again.

devicePen has the same kind of repetition on a smaller scale. Its dash and dot branches both test pixels == 1, both set a dash pattern and both choose Qt::FlatCap; only the numbers differ. The rule that wider pens are solid is spread over two conditions, with the comment above them joining the two. I move the choice of pattern into a second file-local function, dashPattern, which returns an empty list for a solid line. devicePen then decides only between a round cap for an empty pattern and the pattern with a flat cap for any other.

For a pen of width 1 with PenStyle::Dash, pixels is 1 and the first branch today gives the pattern 6, 3 with a flat cap. dashPattern returns that list for the same input, and devicePen applies it with the same cap. For width 2 with PenStyle::Dash, neither condition holds today and the pen gets a round cap with no pattern. With the new code dashPattern returns early because pixels is not 1, the list is empty, and the cap is round again. Width 0 with PenStyle::Dot is raised to one pixel before the pattern is chosen, so it still gives 1, 2.

I write the choice of pattern as a switch over PenStyle, with Solid named explicitly, so that a compiler warning for unhandled enumerators can point here if another style ever appears. The return after the switch gives an empty pattern for any value outside the enumeration, which matches the final else today. The numbers stay in pen widths, which is the unit the base class documents for dash patterns.

One alternative is to leave endSegment alone and give it a flag that says whether to merge. That would let onReset call it, but the function would keep two jobs and every call would have to explain its argument. Another is to let onReset call endSegment unchanged and accept the wasted merge. That gives the right picture, but on a surface that has already handed one out it replays all the earlier drawing for nothing at every reset.

Nothing changes for callers. picture() and replay keep their signatures, and the export code that takes window.picture() together with kChartClientArea still gets a picture with that bounding rectangle. The timing of hooks_->reset() also stays as it is, after recording has restarted. Since endSegment is private and takes no new argument, the header needs no change either.

Tests should pin the places where the order of steps counts. One should draw consecutive lineto calls, ask for the picture while the polyline is still held, and check that the curve appears in the replay. Another should draw overlapping fills on either side of a picture() call and check that the later one wins. A third should draw, take a picture, reset, and check that the replay is blank. For pens, a dashed line at width 1 should leave gaps, and one at width 2 should not.

@@ -7,6 +7,37 @@
 
 namespace pavechart {
 
+namespace {
+
+// `below` with `above` drawn on top of it, as one picture. A null `below` gives `above` as it
+// is, without replaying it.
+QPicture stackPictures(const QPicture& below, const QPicture& above) {
+    if (below.isNull()) return above;
+    QPicture merged;
+    QPainter merger(&merged);
+    playPicture(merger, below);
+    playPicture(merger, above);
+    merger.end();
+    return merged;
+}
+
+// The dash pattern, in pen widths, of a pen `pixels` window pixels wide; empty for a solid line.
+// Dashes and dots exist only for the thinnest pen; wider pens are solid.
+QList<qreal> dashPattern(int pixels, PenStyle style) {
+    if (pixels != 1) return {};
+    switch (style) {
+        case PenStyle::Dash:
+            return {6, 3};
+        case PenStyle::Dot:
+            return {1, 2};
+        case PenStyle::Solid:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 WindowSurface::WindowSurface(const TextMetrics& metrics, ChartWindowHooks* hooks)
     : PainterSurface(metrics), hooks_(hooks) {
     // Recording starts at once, so the first drawing call already has a painter.
@@ -14,9 +45,7 @@
 }
 
 WindowSurface::~WindowSurface() {
-    // Detaching strokes any held polyline into the segment before its painter ends.
-    attachPainter(nullptr, QTransform());
-    if (painter_.isActive()) painter_.end();
+    endSegment();
 }
 
 void WindowSurface::beginSegment() {
@@ -30,22 +59,9 @@
 }
 
 void WindowSurface::endSegment() {
-    flushPending();
-    painter_.end();
-    // The first segment becomes done_ as it is; later ones are replayed after done_ into a new
-    // picture, so newer drawing lies on top.
-    if (done_.isNull()) {
-        done_ = current_;
-    } else {
-        QPicture merged;
-        QPainter merger(&merged);
-        playPicture(merger, done_);
-        playPicture(merger, current_);
-        merger.end();
-        done_ = merged;
-    }
-    // The picture reports the whole client area as its size, whatever was drawn.
-    done_.setBoundingRect(kChartClientArea.toRect());
+    // Detaching strokes any held polyline into the segment before its painter ends.
+    attachPainter(nullptr, QTransform());
+    if (painter_.isActive()) painter_.end();
 }
 
 QPicture WindowSurface::picture() {
@@ -53,6 +69,10 @@
     // picture without merging it again.
     if (currentHasDrawing_ || done_.isNull()) {
         endSegment();
+        // The newer drawing lies on top.
+        done_ = stackPictures(done_, current_);
+        // The picture reports the whole client area as its size, whatever was drawn.
+        done_.setBoundingRect(kChartClientArea.toRect());
         beginSegment();
     }
     return done_;
@@ -77,15 +97,12 @@
     QPen pen;
     pen.setWidthF(pixels * kTwipsPerWindowPixel);
     pen.setJoinStyle(Qt::RoundJoin);
-    // Dashes and dots exist only for the thinnest pen; wider pens are solid.
-    if (pixels == 1 && style == PenStyle::Dash) {
-        pen.setDashPattern(QList<qreal>{6, 3});
+    const QList<qreal> dashes = dashPattern(pixels, style);
+    if (dashes.isEmpty()) {
+        pen.setCapStyle(Qt::RoundCap);
+    } else {
+        pen.setDashPattern(dashes);
         pen.setCapStyle(Qt::FlatCap);
-    } else if (pixels == 1 && style == PenStyle::Dot) {
-        pen.setDashPattern(QList<qreal>{1, 2});
-        pen.setCapStyle(Qt::FlatCap);
-    } else {
-        pen.setCapStyle(Qt::RoundCap);
     }
     return pen;
 }
@@ -98,8 +115,7 @@
 void WindowSurface::onReset() {
     // The current segment and done_ are both thrown away, and recording restarts before the hooks
     // rebuild the window.
-    flushPending();
-    painter_.end();
+    endSegment();
     done_ = QPicture();
     beginSegment();
     if (hooks_ != nullptr) hooks_->reset();
